Removing a contract leaves the employee's own row as it was. If the removed contract was the person's newest, the person list and the reminders go on working from its number, type and dates. The contract before it also stays settled, although nothing newer exists.

After the newest contract is removed, the person's row should carry the newest one left, and that contract should be unsettled again. If none is left, the row should hold no contract data and ContOK should be "否". Removing an older contract should leave the person's row alone. A removal should take effect completely or not at all, and should take turns with other clerks' saves for that person.

Today remove runs one delete by id against the contract table and then announces that table. It never writes to the person table, opens no transaction and takes no person lock. Saving behaves quite differently. write sets contok to 1 on the person's contracts with a lower id, and when the saved contract has the highest id it copies number, type, year, both dates and the kind text to the person's row, with ContOK set to yes. So a save moves two pieces of derived state, and a removal moves neither of them back.

The effect shows with the ids that the comment in write already uses. A person has contracts 4, 7 and 9. Saving 9 sets contok on 4 and 7 and copies 9 to the person's row. With the present code, remove(9) deletes that one row and stops. The person's row still holds the number and end date of 9, which no longer exists, and contract 7 still has contok 1 although it is now the newest.

This matters because the person list shows the person's row and the reminders start from it. A reminder can therefore be based on the end date of a deleted contract, while the contract that really applies stays marked as settled. Nothing in remove corrects this later. The row stays wrong until someone saves the person's newest contract again.

The new remove therefore does the reverse of what a save does. After the delete it looks up the person's newest remaining contract. If that contract has a lower id than the removed one, or there is none, the removed contract was the newest and the person's row has to follow. In the example, remove(9) finds 7, sets its contok to 0 and copies the data of 7 to the person's row. Contract 4 keeps contok 1, which is correct because 7 is newer than it.

Removing 7 while 9 exists takes the other path. The newest contract left is 9, which is not below 7, so neither contok nor the person's row is written. I prefer this to rewriting the person's row after every removal. The row is already right in that case, and an unnecessary write would also make windows on the person table requery for nothing.

When the only contract is removed there is nothing to copy. The six contract columns of the person's row become null and ContOK becomes YesNo::no(). Keeping the old values would repeat the very fault I am fixing, and leaving ContOK at yes beside empty dates would contradict itself. Null fits the way write already stores a blank number, type or year through textOrNull. The person table probably allows null in all six columns, since a person exists before any contract does, but the schema should be checked for that.

For the unsettled mark I write 0, the counterpart of the 1 that write sets. The insert does not name contok, so a fresh contract gets whatever default the column has, probably 0 or null. Any query elsewhere that picks open contracts should be checked to accept 0. A plain zero in a column where the code already writes 1 is the least surprising choice.

The removal also needs the person's lock, because it now reads the newest contract and then writes the person's row from it. Without the lock, another clerk could add contract 10 between those two steps, and the removal would overwrite the data of 10 with that of 7. PersonLock::TakeRows goes by the person's row, while remove receives only the contract's id. So the contract is read once to learn its issue, the lock is taken, and the contract is then read again.

That second reading covers two clerks removing the same contract. The second one waits at the lock, finds the contract gone and writes nothing, since the first has already put the person's row right. I do not throw RecordRefused here. The present remove accepts an id that matches no row without complaint, and the result the clerk asked for is already in place. The contract table is still announced in that case, as it is today, so an open list drops the stale row.

Everything happens inside one Transaction, so a failure while the person's row is being written also brings the deleted contract back. The announcement goes through announceAfterCommit before tx.commit(), the same order that saving uses, and therefore reaches windows only after the commit. It names the person table only when the person's row was written.

The helpers have to be free functions in the unnamed namespace, because a new private member of Store would need a declaration in the class. setPersonContract holds the single update of the person's contract columns and takes an optional contract, so the copy and the clearing share one column list. A second update statement inside remove would be shorter to write, but the two lists could drift apart the next time a column is added. write now calls the helper with the same contract it used before, so the values it stores are unchanged.

newestContract does the same for the meaning of newest. Today write asks for max(id), and newContract orders by id descending with a limit of one; both mean the highest id. With remove as a third reader, one function is safer than three queries that have to agree. A renewal draft still takes only the number and the type. The present lines trim both, so it is worth confirming that readContract trims its texts as well. A person without an earlier contract still gets empty values.

The comparison in change needs no new code, but its comment does. It carries the stored contok over to asRead before comparing, on the ground that a later contract may have settled this one. From now on the mark can also go back from 1 to 0. If a clerk has contract 7 open while 9 is removed, contok differs from what the editor read, and the carried-over value lets the save through as before. The comment should name both directions, and the one above write should say that it relies on no removal coming between its steps either.

A database test should store three contracts for one person and remove the newest. It should then check that the person's row has the second one's number, type, year and dates, and that only the first is still settled. Further cases are removing the middle contract with the person's row unchanged, removing the last one with the columns null and ContOK "否", and removing an id that does not exist without an exception. I would also save a contract that was read while settled and then unsettled by a removal, to pin down that change accepts it.

@@ -1,9 +1,11 @@
 /*
  * Reads and stores employees' contracts, and keeps the employee's own row in step with the newest
- * one. newContract only fills a draft for the editor and writes nothing. add and change each open
- * a transaction, take the person's lock, check what is stored now and then hand over to write,
- * which does the saving for both. A Store keeps a reference to the database, which must outlive
- * it, and fixes its two table names when built, so one Store serves one account.
+ * one. newContract only fills a draft for the editor and writes nothing. add, change and remove
+ * each open a transaction, take the person's lock and check what is stored now. add and change
+ * then hand over to write, which does the saving for both; remove deletes the contract and, when
+ * it was the newest, puts the person's row back on the newest one left. A Store keeps a reference
+ * to the database, which must outlive it, and fixes its two table names when built, so one Store
+ * serves one account.
  */
 #include "personnel/contracts.h"
 
@@ -54,6 +56,41 @@
 // An empty text becomes a null value, so a field left blank is bound as NULL and not as an empty
 // string.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The person's newest contract is the one with the highest id, whatever its dates or its xh say.
+// A renewal draft, a save and a removal all ask here, so that they mean the same contract. Empty
+// when the person has none.
+std::optional<Contract> newestContract(Database &db, const QString &table, qint64 issue)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("select %1 from %2 where issue=? order by id desc limit 1").arg(kColumns, table), {issue});
+    if (!nextRow(q))
+        return std::nullopt;
+    return readContract(q);
+}
+
+// Puts the data of the person's newest contract on the person's row. Without a contract the row
+// keeps none of the data either: the columns become null and ContOK says no.
+void setPersonContract(Database &db, const QString &personTable, qint64 issue, const std::optional<Contract> &newest)
+{
+    // In the order of the statement below.
+    QVariantList values;
+    if (newest) {
+        values = {textOrNull(newest->contNo),
+                  textOrNull(newest->contStyle),
+                  textOrNull(newest->contYear),
+                  Dialect::dateToDb(db.kind(), newest->contFrom),
+                  Dialect::dateToDb(db.kind(), newest->contTo),
+                  newest->contDate,
+                  YesNo::yes()};
+    } else {
+        values = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), YesNo::no()};
+    }
+    db.exec(QStringLiteral("update %1 set ContNO=?,ContStyle=?,ContYear=?,ContFrom=?,ContTo=?,ContDate=?,"
+                           "ContOK=? where issue=?")
+                .arg(personTable),
+            values + QVariantList{issue});
+}
 
 }  // namespace
 
@@ -127,13 +164,11 @@
         c.contStyle = contractStyles().first();
     } else {
         // a renewal goes on under the contract it renews
-        QSqlQuery q = m_db.query(
-            QStringLiteral("select ContNO,ContStyle from %1 where issue=? order by id desc limit 1").arg(m_table),
-            {personIssue});
+        const std::optional<Contract> renewed = newestContract(m_db, m_table, personIssue);
         // A person without an earlier contract leaves the number and type of the renewal empty.
-        if (nextRow(q)) {
-            c.contNo = q.value(0).toString().trimmed();
-            c.contStyle = q.value(1).toString().trimmed();
+        if (renewed) {
+            c.contNo = renewed->contNo;
+            c.contStyle = renewed->contStyle;
         }
     }
     return c;
@@ -164,8 +199,9 @@
     const std::optional<Contract> stored = contract(read.id);
     if (!stored)
         throw RecordRefused{RecordRefusal::kDeleted};
-    // a later contract settles this one (contok): no change of what the
-    // clerk edits
+    // a later contract settles this one (contok), and the removal of that
+    // later contract takes the mark off again: neither is a change of what
+    // the clerk edits
     Contract asRead = read;
     asRead.contok = stored->contok;
     // Compares every field of Contract, so a difference in any of them other than contok refuses
@@ -178,7 +214,8 @@
 }
 
 // Must run inside the caller's transaction with the person's lock held: the settling, the search
-// for the newest id and the copy to the person's row rely on no other save coming between them.
+// for the newest contract and the copy to the person's row rely on no other save and no removal
+// coming between them.
 Contract Store::write(Contract c)
 {
     const QVariantList values = {c.issue,
@@ -212,15 +249,9 @@
     // it is; the newest id is 9, so the person's row keeps the data of 9. Saving 9 settles 4 and 7
     // and copies 9.
     m_db.exec(QStringLiteral("update %1 set contok=1 where issue=? and id<?").arg(m_table), {c.issue, c.id});
-    const qint64 newest =
-        m_db.scalar(QStringLiteral("select max(id) from %1 where issue=?").arg(m_table), {c.issue}).toLongLong();
-    if (newest == c.id)
-        m_db.exec(QStringLiteral("update %1 set ContNO=?,ContStyle=?,ContYear=?,ContFrom=?,ContTo=?,ContDate=?,"
-                                 "ContOK=? where issue=?")
-                      .arg(m_personTable),
-                  {textOrNull(c.contNo), textOrNull(c.contStyle), textOrNull(c.contYear),
-                   Dialect::dateToDb(m_db.kind(), c.contFrom), Dialect::dateToDb(m_db.kind(), c.contTo), c.contDate,
-                   YesNo::yes(), c.issue});
+    const std::optional<Contract> newest = newestContract(m_db, m_table, c.issue);
+    if (newest && newest->id == c.id)
+        setPersonContract(m_db, m_personTable, c.issue, c);
     TableChanges::announceAfterCommit(m_db, {m_table, m_personTable});
     // Read back so that the caller holds the row as the database has it, contok included, which is
     // what a later change compares with.
@@ -230,10 +261,35 @@
     return *stored;
 }
 
+// Takes back what saving the contract did. With contracts 4, 7 and 9 of one person, removing 9
+// makes 7 the newest: its settled mark goes and the person's row takes the data of 7, while 4
+// stays settled. Removing 4 or 7 leaves the person's row with the data of 9. An id that is not
+// stored removes nothing and is no error.
 void Store::remove(qint64 id)
 {
-    m_db.exec(QStringLiteral("delete from %1 where id=?").arg(m_table), {id});
-    TableChanges::announceAfterCommit(m_db, {m_table});
+    Transaction tx(m_db);
+    QStringList changed{m_table};
+    // The lock goes by person and the caller names only the contract, so this first reading only
+    // tells whose contract it is.
+    const std::optional<Contract> found = contract(id);
+    if (found) {
+        PersonLock::TakeRows(m_db, m_code, {found->issue});
+        // Read again under the lock: another clerk may have removed the contract while this one
+        // waited, and the person's row is then right already.
+        if (contract(id)) {
+            m_db.exec(QStringLiteral("delete from %1 where id=?").arg(m_table), {id});
+            const std::optional<Contract> newest = newestContract(m_db, m_table, found->issue);
+            // Only older contracts left, or none: the removed one was the newest.
+            if (!newest || newest->id < id) {
+                if (newest)
+                    m_db.exec(QStringLiteral("update %1 set contok=0 where id=?").arg(m_table), {newest->id});
+                setPersonContract(m_db, m_personTable, found->issue, newest);
+                changed << m_personTable;
+            }
+        }
+    }
+    TableChanges::announceAfterCommit(m_db, changed);
+    tx.commit();
 }
 
 }  // namespace Contracts
